Some requests that cannot be met are answered wrongly by the allocator replacements. `posix_memalign` accepts an alignment of 0, and `aligned_alloc` and the aligned forms of `operator new` pass on alignments that are not powers of two. `reallocarray` returns null on overflow without setting `errno`. When memory runs out, `operator new` ignores an installed new-handler. Invalid alignments should be refused, `errno` should say why where the C functions use it, and the new-handler should get its chance in the throwing and nothrow forms. A loaded plug-in shares this allocator, so it must see normal failure behaviour. Counting must stay once per request.

These functions replace the allocator for the whole process, and a plug-in that the host loads shares it. The replacements therefore have to do more than count: they have to fail the way a program expects an allocator to fail. The successful paths simply forward to glibc's `__libc_*` functions, so the weak spots are the places where this code decides the answer itself, or where it skips a step that the language requires.

The clearest case is `posix_memalign`. Its check rejects an alignment when `alignment % sizeof (void*)` is not 0 or when `alignment & (alignment - 1)` is not 0. For an alignment of 0, the first expression is 0. In the second, `alignment - 1` wraps to the largest `std::size_t`, and masking 0 with it gives 0 again. Both tests pass, although 0 is not a power of two and the comment above the check demands one.

Take `posix_memalign (&p, 0, 64)` as an example. Today it gets past the check and calls `__libc_memalign (0, 64)`, which probably treats the zero as no special alignment and returns a block, so the caller gets 0 for success. With a power-of-two test that excludes zero, the same call returns `EINVAL`, which is 22 on Linux, and leaves `*result` untouched. An alignment of 16 still passes, while 12 and 4 are still refused.

`aligned_alloc` has no check at all and hands its alignment straight to `__libc_memalign`. As far as I know, glibc's `memalign` is lenient and rounds an alignment such as 24 up to the next power of two. That suits `memalign`, but C makes an unsupported alignment an error for `aligned_alloc`, and recent glibc versions refuse it there as well. I want null with `errno` set to `EINVAL`, and I leave `memalign` alone because forwarding to glibc's own function is already the right answer for it.

The aligned forms of `operator new` have the same leniency, because they also cast the `std::align_val_t` and pass it on. A value that is not a power of two is a caller error, and quietly returning a block hides it. The throwing form should throw `std::bad_alloc`, and the nothrow form should return null. Every valid alignment still goes to `__libc_memalign` with the same arguments as before.

Since three functions need the same test, I put it in one small helper, `isPowerOfTwo`, which checks for zero before it applies the mask. The alternative is to add `alignment == 0` to `posix_memalign` and write the mask out twice more. The zero case is easy to miss because the mask looks complete on its own, so I prefer to have it in one place with a comment that explains it. `posix_memalign` keeps its additional multiple-of-pointer test, because the other two do not share that rule: an alignment of 4 is fine for them.

`reallocarray` detects overflow correctly but says nothing about it. With a size of 16 and a count of 2^61 on 64 bits, the largest `std::size_t` divided by 16 is 2^60 - 1, so the count exceeds it and the function returns null. `errno` keeps whatever an earlier call left there, so a caller that prints the reason may report something unrelated. After the change the same call still returns null and leaves the old block alone, but `errno` is `ENOMEM`.

The largest gap is the new-handler. C++ requires `operator new` to call the installed handler when an allocation fails and then to try again, until it succeeds, no handler is left, or the handler throws. At present `newBlock` and `newAlignedBlock` make one attempt and throw, and the nothrow forms make one attempt and return null. A module that registers a handler with `std::set_new_handler` to release a cache never gets that call in this process.

I put the retry loop in a template, `allocateOrHandle`, which takes the attempt as a callable, so that the plain and aligned forms share it. It fetches the handler again on each round, because a handler is allowed to install another one or to remove itself. If it used a handler saved before the loop, a handler that uninstalls itself in order to give up would be called forever.

When no handler is installed, the loop returns null instead of throwing. It would be simpler to throw there and let the nothrow forms catch the exception, but throwing probably allocates the exception object through `malloc`, which calls `note`. An armed thread would then count two allocations for a failed nothrow request that counts as one today. With null as the common result, only `newBlock` and `newAlignedBlock` turn it into `std::bad_alloc`, and the nothrow forms simply return it.

The nothrow forms do need a `try` block, because a handler may itself throw `std::bad_alloc`. They are `noexcept`, so without a catch that exception would terminate the process. They therefore catch and return null. Nothing is thrown on the path without a handler, so the ordinary failure costs no extra allocation.

Counting has to stay as it is, because the stress tests and the realtime test compare what `disarm` returns. I keep `note` at the top of each allocating form and out of the shared functions, so a request counts once however many rounds it takes. This also means that the captured backtrace gains no extra frame. If a handler allocates while the thread is armed, that allocation is counted separately, which is right because it really happens on that thread. Refused requests are still counted, as the overflow in `reallocarray` already is.

An invalid alignment must not reach the loop. No amount of freed memory makes 24 a power of two, so a handler that keeps returning would keep the loop running forever. For that reason the aligned path tests the alignment first and returns null before any handler can run. The zero-size rule stays in front of the loop too, so `new` with size 0 still asks for 1 byte.

The numeric 22 and 12 in `posix_memalign` become `EINVAL` and `ENOMEM`, since `<cerrno>` is needed for `errno` anyway and the values are the same on Linux. A test should check alignment 0 and 24 against `posix_memalign`, `aligned_alloc` and aligned `new`, and check that the overflow sets `ENOMEM`. It should also install a handler that counts its calls and then removes itself, request an impossible size through both kinds of `new`, and expect one handler call each time. Such a test should only run when `available` is true, and the sizes should be opaque to the optimiser, which may otherwise drop an unused allocation.

@@ -3,13 +3,17 @@
  * versions that forward to glibc's own `__libc_*` entry points. Each allocating form first calls
  * `note`, which counts the allocation on the calling thread while that thread is armed. The first
  * counted allocation also records a backtrace, which `firstAllocationStack` later turns into text.
- * All state is `thread_local`, so arming one thread never counts another's allocations. Under
+ * All state is `thread_local`, so arming one thread never counts another's allocations. A request
+ * that cannot be met fails as callers of these functions expect: an invalid alignment is refused,
+ * the C functions give the reason as EINVAL or ENOMEM, and operator new runs the installed
+ * new-handler before it gives up. Under
  * AddressSanitizer the replacements are compiled out and `available` reports false.
  */
 #include "AllocationTrap.h"
 
 #include <execinfo.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +96,16 @@
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
 extern "C" void __libc_free (void*);
 
+namespace
+{
+// True for 1, 2, 4, 8 and so on. Zero needs its own test: it has no bit set, so the mask alone
+// would let it through.
+bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
 extern "C"
 {
 void* malloc (std::size_t size)
@@ -117,8 +131,12 @@
     note();
     // Rejects products that would wrap: on 64 bits, size 16 and count 2^61 multiply to 2^65, which
     // wraps to 0.
+    // No glibc call is made in that case, so `errno` has to be set here.
     if (size != 0 && count > (std::size_t) -1 / size)
-        return nullptr;
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
     return __libc_realloc (p, count * size);
 }
 
@@ -134,6 +152,13 @@
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
     note();
+    // Unlike `memalign`, which leaves odd alignments to glibc, this function must fail for an
+    // alignment that is not a power of two.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign (alignment, size);
 }
 
@@ -141,13 +166,14 @@
 {
     note();
     // The alignment must be a power of two and a multiple of the pointer size: on 64 bits, 16
-    // passes, 12 fails the power test, and 4 fails the multiple test; `*result` is left untouched
-    // on failure.
-    if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
-        return 22; // EINVAL
+    // passes, 12 fails the power test, and 4 fails the multiple test. 0 is a multiple of any size
+    // but fails the power test. `*result` is left untouched on failure, and the reason is the
+    // return value.
+    if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+        return EINVAL;
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
-        return 12; // ENOMEM
+        return ENOMEM;
     *result = p;
     return 0;
 }
@@ -155,12 +181,48 @@
 
 namespace
 {
-// A zero size becomes 1, so `new` still returns a distinct non-null block; failure throws instead
-// of returning null.
+// Calls `allocate` until it gives a block. After each failure the installed new-handler runs, and
+// the request is tried again; the result is null once no handler is installed. The handler is
+// fetched anew on each round, because it may install another one or remove itself. An exception
+// thrown by the handler passes through to the caller.
+template <typename Allocate>
+void* allocateOrHandle (Allocate allocate)
+{
+    for (;;)
+    {
+        if (void* p = allocate())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// A zero size becomes 1, so `new` still returns a distinct non-null block. Neither this function
+// nor the aligned one calls `note`: the forms of `new` do so once, so a request that is retried
+// still counts once.
+void* blockOrNull (std::size_t size)
+{
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return allocateOrHandle ([bytes] { return __libc_malloc (bytes); });
+}
+
+void* alignedBlockOrNull (std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t boundary = static_cast<std::size_t> (alignment);
+    // Checked before the loop: no new-handler can make an invalid alignment valid.
+    if (! isPowerOfTwo (boundary))
+        return nullptr;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return allocateOrHandle ([boundary, bytes] { return __libc_memalign (boundary, bytes); });
+}
+
+// The throwing forms: failure throws instead of returning null.
 void* newBlock (std::size_t size)
 {
     note();
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
+    if (void* p = blockOrNull (size))
         return p;
     throw std::bad_alloc();
 }
@@ -168,7 +230,7 @@
 void* newAlignedBlock (std::size_t size, std::align_val_t alignment)
 {
     note();
-    if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+    if (void* p = alignedBlockOrNull (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -176,11 +238,19 @@
 
 void* operator new (std::size_t size) { return newBlock (size); }
 void* operator new[] (std::size_t size) { return newBlock (size); }
-// The nothrow forms count the same way but return null on failure.
+// The nothrow forms count the same way but return null on failure, also when the failure is an
+// exception thrown by the new-handler.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     note();
-    return __libc_malloc (size == 0 ? 1 : size);
+    try
+    {
+        return blockOrNull (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& t) noexcept { return operator new (size, t); }
 void* operator new (std::size_t size, std::align_val_t a) { return newAlignedBlock (size, a); }
@@ -188,7 +258,14 @@
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
     note();
-    return __libc_memalign (static_cast<std::size_t> (a), size == 0 ? 1 : size);
+    try
+    {
+        return alignedBlockOrNull (size, a);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t& t) noexcept { return operator new (size, a, t); }
 // Every delete form ignores its size and alignment arguments and hands the block back to glibc,
